Large pictures get memory laid out for 2 MB huge pages and 4 KB small pages, whatever the machine really uses. On a system with 16 KB or 64 KB pages those figures are wrong: the pixels may not start on a huge-page boundary, and part of the address space reserved for a picture may never be given back. Large pictures should be laid out by the page sizes of the running system, and a picture smaller than one of its huge pages should be an ordinary cairo surface. Where the system does not tell its sizes, today's figures should still apply. Machines with 2 MB and 4 KB pages should see no difference.

The allocation of large pictures rests on two constants, `kHugePageBytes` at 2 MB and `kSmallPageBytes` at 4 KB. They decide which pictures get their own mapping, how long that mapping is, where it starts and where its unused end is cut off. Both values are right for the common x86-64 configuration, but they are properties of the kernel and the processor. An arm64 kernel can run with 16 KB base pages and 32 MB huge pages, or with 64 KB base pages and 512 MB huge pages.

The wrong small page size does real harm. `MapPixels` reserves `length + kHugePageBytes`, then passes `aligned + length` to `munmap` to drop the tail. `munmap` refuses an address that is not on a page boundary, and its result is ignored here. If `length` is a multiple of 4 KB but not of the real page size, the call fails and the tail stays mapped. It holds no touched memory, so the cost is address space and a mapping entry, but it recurs with each such picture.

Take a picture of 1000 by 600 pixels, which at a stride of 4000 needs 2,400,000 bytes. Two whole 2 MB pages are 4,194,304 bytes, which adds far more than an eighth, so `length` becomes 2,400,256, the next multiple of 4096. That is not a multiple of 16,384, so on a 16 KB system the tail `munmap` fails. With the system's own sizes, 2,400,000 is below the 32 MB huge page, so the picture goes straight to `cairo_image_surface_create` and nothing is reserved for it.

The wrong huge page size defeats the purpose of the mapping. A picture of 3000 by 3000 needs 36,000,000 bytes, and today it gets 37,748,736 bytes starting on a 2 MB boundary. On the 16 KB system that start need not be a 32 MB boundary, so the range may hold no complete huge page at all. With the real sizes, rounding up to 64 MB would add too much, so `length` is 36,012,032. It starts on a 32 MB boundary, which leaves room for one huge page followed by 150 small ones.

I take the small page size from `sysconf(_SC_PAGESIZE)` and the huge one from the kernel's `hpage_pmd_size` file, which gives the size of a transparent huge page in bytes. Another set of constants chosen by processor architecture would not do, because the same arm64 binary can run on kernels with different base pages. Only the running system can answer. The alternative of keeping 2 MB and merely correcting the small size would cure the failed `munmap`, but it would leave large pictures misaligned on these systems.

The file can be absent, for instance on a kernel built without transparent huge pages or in a sandbox that hides `/sys`. In the sandbox case huge pages may still work, so I do not treat a missing file as a reason to give up the mapping. The present 2 MB and 4 KB figures remain as fallbacks, under names that say so. A huge size is accepted only if it is larger than the small page and a multiple of it. The fallback of 2 MB is also a multiple of 16 KB and 64 KB, so the start and the cut-off tail lie on page boundaries in that case too.

Neither size changes while the process runs, so they are read once, in a function-local static whose initialization is thread-safe. The first surface pays for one small file read, even if it is a small picture, because the threshold itself depends on the answer. `NewImageSurface` passes the same `PageSizes` to `MapPixels` that it used for the threshold, so the two cannot disagree.

`NewImageSurface` keeps its signature, so `Bitmap.cpp`, which calls it with a width and a height, needs no change. With 4 KB and 2 MB pages the arithmetic gives the same numbers as now: the 1000 by 600 picture still gets 2,400,256 bytes. Where huge pages are larger, pictures between 2 MB and the real huge page size become ordinary cairo surfaces. That loses little, since they are too small to fill even one huge page.

A test should read the page sizes of the machine it runs on, not assume them. For a picture of at least one huge page, it can check that the surface is in a success state, that its data pointer is a multiple of the huge page size, and that the pixels start as zero. The alignment check has to allow for the fallback to a plain cairo surface when `mmap` fails. On a system with larger base pages, creating and destroying many pictures of uneven size while watching the process's mappings would cover the tail.

@@ -1,17 +1,22 @@
 #include "platform/gfx/ImageSurface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 namespace gfx {
 
 namespace {
 
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-constexpr std::size_t kSmallPageBytes = std::size_t{4} << 10;
+// The page sizes taken where the system does not tell its own.
+constexpr std::size_t kUsualHugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kUsualSmallPageBytes = std::size_t{4} << 10;
+// Where the kernel tells the size of a transparent huge page, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // cairo's own bound on an image surface's side.
 constexpr int kLongestImageSide = 32767;
 
@@ -21,6 +26,32 @@
     void* address = nullptr;
     std::size_t length = 0;
 };
+
+// The sizes of the pages this system hands out; the huge one a multiple of the small.
+struct PageSizes {
+    std::size_t smallBytes = kUsualSmallPageBytes;
+    std::size_t hugeBytes = kUsualHugePageBytes;
+};
+
+PageSizes ReadPageSizes() {
+    PageSizes pages;
+    const long smallBytes = sysconf(_SC_PAGESIZE);
+    if (smallBytes > 0) {
+        pages.smallBytes = static_cast<std::size_t>(smallBytes);
+    }
+    std::ifstream file(kHugePageSizeFile);
+    std::size_t hugeBytes = 0;
+    if (file >> hugeBytes && hugeBytes > pages.smallBytes && hugeBytes % pages.smallBytes == 0) {
+        pages.hugeBytes = hugeBytes;
+    }
+    return pages;
+}
+
+// Read once: neither size changes while the system runs.
+const PageSizes& SystemPageSizes() {
+    static const PageSizes pages = ReadPageSizes();
+    return pages;
+}
 
 const cairo_user_data_key_t kMappedPixelsKey{};
 
@@ -33,19 +64,20 @@
 // Zeroed memory of at least `bytes` starting on a huge-page boundary and advised to
 // the kernel as huge pages; its last huge page whole unless that would add more than
 // an eighth to the size. Nothing when the system gives none.
-MappedPixels MapPixels(std::size_t bytes) {
-    const std::size_t whole = RoundedUp(bytes, kHugePageBytes);
-    const std::size_t length = whole - bytes <= bytes / 8 ? whole : RoundedUp(bytes, kSmallPageBytes);
-    const std::size_t reserved = length + kHugePageBytes;
+MappedPixels MapPixels(std::size_t bytes, const PageSizes& pages) {
+    const std::size_t whole = RoundedUp(bytes, pages.hugeBytes);
+    const std::size_t length = whole - bytes <= bytes / 8 ? whole : RoundedUp(bytes, pages.smallBytes);
+    const std::size_t reserved = length + pages.hugeBytes;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return {};
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundedUp(start, kHugePageBytes);
+    const std::uintptr_t aligned = RoundedUp(start, pages.hugeBytes);
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
+    // The tail starts on a page boundary, as length is whole pages: munmap refuses any other address.
     const std::size_t tail = start + reserved - (aligned + length);
     if (tail > 0) {
         munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -62,10 +94,11 @@
     const bool fits = width > 0 && height > 0 && width <= kLongestImageSide && height <= kLongestImageSide &&
                       stride > 0 && static_cast<long long>(stride) * height <= INT_MAX;
     const std::size_t bytes = fits ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
-    if (bytes < kHugePageBytes) {
+    const PageSizes& pages = SystemPageSizes();
+    if (bytes < pages.hugeBytes) {
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
-    const MappedPixels pixels = MapPixels(bytes);
+    const MappedPixels pixels = MapPixels(bytes, pages);
     if (pixels.address == nullptr) {
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
